The kernel sampling test takes its samples through GetSampleFloat, although a sampler also accepts 16.16 fixed-point and integer positions. A slip in how those forms reach the kernel resampler, such as a wrong scale or a position landing on the neighbouring pixel, would go unnoticed here. For every kernel family and each access mode the test uses, fixed-point and integer positions should give exactly the colour of the equal float position. Outside unsafe mode, this should include positions one fixed-point step either side of the clip edges. The existing random draws and tolerances must stay as they are.

The sampling loop draws a position as two floats, calls r.GetSampleFloat(x, y) and compares the colour with the model's Sample. That covers the float form of a position and nothing else. TCustomSampler also declares GetSampleInt and GetSampleFixed, and its header says that the defaults call each other. TKernelResampler overrides only GetSampleFloat, so its other two forms depend on conversions in the base class. A wrong scale there would shift whole pictures while this loop stayed green.

The simplest extension would be to compare the fixed and integer samples with the model too, using the loop's tolerance. I decide against it. The model evaluates kernels in double precision, so its tolerance exists to absorb weights that round differently, and it would blur what I want to know here. Two forms of one position should reach the same arithmetic in the engine, so I can demand equal colours. The existing comparison keeps tying the float form to the model, and the new check ties the other forms to the float form.

Exact equality only makes sense if the positions really are the same number. A random float usually falls between two 16.16 steps, so I first move it onto a step, then convert that step back to a float and sample both. Positions here lie within a few pixels of a bitmap at most 12 pixels wide and high, so a 16.16 value needs about 20 significant bits. That fits in a float, and the conversion back loses nothing.

The direction of that rounding matters. The guard just before the GetSampleFloat call skips unsafe positions whose taps, counted from Ceil(x) and Ceil(y), would leave the bitmap. If I rounded to nearest, an integer position could get a different centre pixel from the one the guard approved. Rounding up with std::ceil avoids this, because neither the next 16.16 step nor the next integer can lie beyond Ceil(x). Every form keeps the centre pixel that was already checked.

Take x = 2.3. Today the loop samples 2.3 as a float and stops there. With the new check it also takes 150733, since 2.3 times 65536 is about 150732.8, and requires GetSampleFixed to match GetSampleFloat at 150733 / 65536, roughly 2.300003. The integer form takes 3 and must match the float position 3.0. Both have Ceil equal to 3, just like 2.3 itself. Rounding to nearest would have given the integer 2 instead.

Random positions will rarely fall right beside a clip edge, yet that is where a small conversion error changes the centre pixel. With R.Right equal to 5, the fixed value 327680 is exactly 5, while 327681 is about 5.000015 and has Ceil equal to 6. So before the random loop I try the top left and bottom right corners of the clip, with offsets of minus one, zero and one step on each axis. That is nine positions per corner. I leave unsafe mode out of this sweep, because near an edge the taps generally do not fit in the bitmap, and the random loop already admits only the unsafe positions that do.

None of this draws from the random generator, so the kernels, bitmaps, clips and positions of the existing checks remain the same. I also keep the extra samples out of the samples and exact counters, since adding them would change the share of exact matches that those counters measure. Everything runs before the sampling series is finalized, so the resampler is in the same prepared state for each form.

What the test should pin down is the agreement between the forms, and a failure has to say which form broke. I therefore let a small helper return a gtest AssertionResult that names the form, the position and both colours, while the caller adds the family, round and mode. The comment at the top of the file needs one more sentence, because it currently mentions only comparisons with the models.

@@ -1,5 +1,6 @@
 // Kernel stretching and kernel sampling of every kernel family with random parameters, sizes and
 // positions against models of their stated steps, with the kernels evaluated in double precision.
+// Samples at fixed-point and integer positions are held to those at the equal float positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,37 @@
   return result;
 }
 
+constexpr double kStepsPerPixel = 65536;  // of a 16.16 position
+
+// The first 16.16 position at or after v. Rounding up never passes Ceil(v), so the centre tap
+// stays the one of v.
+TFixed FixedAtOrAfter(float v) {
+  return TFixed(std::ceil(double(v) * kStepsPerPixel));
+}
+
+// Exact for the small positions used here, which need far fewer than 24 bits.
+float FloatOfFixed(TFixed v) {
+  return float(double(v) / kStepsPerPixel);
+}
+
+// The fixed-point and the integer position next to (x, y) must each give the very colour of the
+// float position with the same value.
+::testing::AssertionResult FormsAgree(TCustomSampler& sampler, float x, float y) {
+  const TFixed fx = FixedAtOrAfter(x), fy = FixedAtOrAfter(y);
+  TColor32 got = sampler.GetSampleFixed(fx, fy);
+  TColor32 want = sampler.GetSampleFloat(FloatOfFixed(fx), FloatOfFixed(fy));
+  if (got != want)
+    return ::testing::AssertionFailure() << "fixed position " << fx << "," << fy << ": " << std::hex
+                                         << got << " want " << want << std::dec;
+  const int32_t ix = int32_t(std::ceil(x)), iy = int32_t(std::ceil(y));
+  got = sampler.GetSampleInt(ix, iy);
+  want = sampler.GetSampleFloat(float(ix), float(iy));
+  if (got != want)
+    return ::testing::AssertionFailure() << "integer position " << ix << "," << iy << ": "
+                                         << std::hex << got << " want " << want << std::dec;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KernelFamily, SamplesFollowTheWeightedTaps) {
   std::mt19937 random(20261208);
   // round % 4 picks the mode, so each mode gets every fourth round.
@@ -314,6 +346,16 @@
     r.PrepareSampling();
     const TRect& R = b.ClipRect();
     const int32_t W = std::min(int32_t(std::ceil(k.width)), 16);
+    // One 16.16 step around the clip corners changes the pixel that Ceil picks. Unsafe mode is
+    // left to the loop below, which keeps every tap in the bitmap.
+    for (int i = 0; i < 9 && mode != pamUnsafe; ++i) {
+      const float dx = float((i % 3 - 1) / kStepsPerPixel);
+      const float dy = float((i / 3 - 1) / kStepsPerPixel);
+      ASSERT_TRUE(FormsAgree(r, float(R.Left) + dx, float(R.Top) + dy))
+          << GetParam().name << " round " << round << " mode " << int(mode);
+      ASSERT_TRUE(FormsAgree(r, float(R.Right) + dx, float(R.Bottom) + dy))
+          << GetParam().name << " round " << round << " mode " << int(mode);
+    }
     for (int n = 0; n < 300; ++n) {
       // Positions extend 3 pixels beyond the clip on each side, to reach the outside and the cut
       // cases.
@@ -325,6 +367,8 @@
       if (mode == pamUnsafe && (std::ceil(x) - W < 0 || std::ceil(x) + W >= w ||
                                 std::ceil(y) - W < 0 || std::ceil(y) + W >= h))
         continue;
+      ASSERT_TRUE(FormsAgree(r, x, y))
+          << GetParam().name << " round " << round << " mode " << int(mode);
       const TColor32 got = r.GetSampleFloat(x, y);
       // Samples in unsafe mode are compared with the safe-mode model.
       const TColor32 want = Sample(b, k, mode == pamUnsafe ? pamSafe : mode, x, y);
